When `WriteString` fails, it only returns false, so an unreadable file, an oversized file that could not be moved away and a failed save all look alike. Make each failed write report the file, section, key and cause on stderr, without changing its results.

`WriteString` has two ways to fail, and both reduce to a bare false. The status check refuses any file that is neither `Ok` nor `Missing`, which covers an `Unreadable` file and a `TooLarge` one that `SetAsideDamagedFile` could not rename. The other failure is whatever `WriteFileAtomically` returns. The profile settings code discards the result with `static_cast<void>`, so there a setting that was not saved leaves no trace from this function at all.

The message belongs in `WriteString` because only there is `file.status` still known. Returning a richer result would alter the interface for every caller, while a line on stderr leaves the bool as it is. I put the formatting into one small helper that takes the path, section, key and reason, so the messages share one form. `WriteFileAtomically` promises only a bool, so I do not print `errno`, which a cleanup step may have overwritten by then. The message says that the new content could not be saved, which is also correct when the file did not exist before.

Take section `S`, key `K` and the path `missing/a.ini`, whose folder does not exist. Today the call returns false and `WriteString` itself prints nothing. Afterwards it still returns false, and stderr gets `missing/a.ini: [S] K not written: the new content could not be saved`. If the path is a folder such as `/tmp`, the read is `Unreadable` and the reason becomes `the file could not be read`. A successful write still returns true and adds no message.

Paths and names can contain control characters, so all three pass through `EscapeControls` before they reach a terminal. The value stays out of the message, since the section and key already identify the setting. A caller that keeps retrying gets one line per failed call, which I accept. A test should capture stderr for a missing folder and for a folder used as the path, check the reason and the false result, and confirm that a successful write prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "platform/ini_file.h"
 
+#include <cstdio>
+
 #include "platform/file_io.h"
 #include "platform/ini_document.h"
 #include "platform/set_aside.h"
@@ -13,6 +15,14 @@
 
 namespace tarnix {
 namespace {
+
+// Says on stderr why a key was not written, since a caller may ignore the result. The value is
+// left out, and the names are escaped because they may end up on a terminal.
+void ReportFailedWrite(const std::string& path, std::string_view section, std::string_view key,
+                       const char* reason) {
+    std::fprintf(stderr, "%s: [%s] %s not written: %s\n", EscapeControls(path).c_str(),
+                 EscapeControls(section).c_str(), EscapeControls(key).c_str(), reason);
+}
 
 std::string_view WithoutQuotes(std::string_view value) {
     // The length check keeps a lone quote from counting as its own partner. One pair is removed at
@@ -74,13 +84,19 @@
     // A file set aside was reset to a default FileRead, which is Missing and empty, so it passes
     // here. If setting it aside failed, the status is still TooLarge and the write is refused.
     if (file.status != FileRead::Status::Ok && file.status != FileRead::Status::Missing) {
+        ReportFailedWrite(path_, section, key,
+                          file.status == FileRead::Status::TooLarge
+                              ? "the file is too large and could not be set aside"
+                              : "the file could not be read");
         return false;
     }
     // A missing file has no bytes and parses to an empty document, to which Set adds the section
     // and key.
     IniDocument document = IniDocument::Parse(file.bytes);
     document.Set(section, key, value);
-    return WriteFileAtomically(path_, document.Serialize());
+    if (WriteFileAtomically(path_, document.Serialize())) return true;
+    ReportFailedWrite(path_, section, key, "the new content could not be saved");
+    return false;
 }
 
 }  // namespace tarnix
